The reason given for refusing a clip is sometimes wrong. An empty clip is refused as "a damaged or unsupported  file", with a gap where the name belongs. HEIC and AVIF still pictures are called damaged MP4 files, and UTF-16 little-endian text that opens with a few ASCII characters is called damaged MPEG audio. FLAC or ADTS audio behind an ID3 tag is also called MPEG audio.

Empty clips should be refused as "an empty file", and such pictures and text as "not an audio file". Tagged FLAC and ADTS should be named correctly when the audio begins within the sniffed bytes. Other wording should stay the same.

The text from RefusalReason tells a user why a clip was turned down, so it is only useful if it is true of that clip. RefusalReason sees nothing but a Container value. A false refusal therefore has two possible sources: the wording chosen for a value, or Sniff reporting the wrong value. Both occur here, and I want to fix both, because the user cannot tell them apart.

The wording problem is the simplest. RefusalReason has a special case for kUnknown only, and every other value is put into "a damaged or unsupported " + ContainerName(container) + " file". kEmpty is not a format, so ContainerName has no name for it, and the result is "a damaged or unsupported  file" with two spaces in the middle. It also blames damage or missing support when the clip simply has no bytes. With its own branch, RefusalReason(Container::kEmpty) returns "an empty file".

I considered giving kEmpty a name in ContainerName instead. That would yield a phrase like "a damaged or unsupported empty file", which is still misleading, and it would change the name that Sniff hands out. The phrase belongs in RefusalReason, next to the one for kUnknown, and it fits the same position in a sentence as the existing phrases.

The second problem is the ftyp test. Any head with ftyp at offset 4 is reported as kMp4, but HEIC and AVIF pictures open with the same box. A head of 00 00 00 18 followed by "ftypheic" currently gives kMp4, and the refusal reads "a damaged or unsupported MP4 file". Somebody who picked a photo by mistake is led to think that their audio is broken.

The major brand at offset 8 tells these files apart. IsPicture compares it with the still-picture brands heic, heix, heim, heis, mif1 and avif, and Sniff returns kUnknown for a match. The same head then gives an empty name and "not an audio file". I prefer a short list of picture brands to a list of accepted audio brands, because MPEG-4 files carry many different brands, and an unfamiliar one must keep being reported as kMp4. A head that ends before offset 12 fails the At comparison, so it also stays kMp4.

The third problem is UTF-16 text. Its little-endian byte order mark is FF FE, and those two bytes satisfy the sync test in IsMpegAudioFrame. The version bits of FE are not the excluded value, and its layer bits are 3, which means Layer I. For "Hello" the head is FF FE 48 00 65 00 6C 00 6C 00 6F 00. The third byte, 48, does not have its top four bits all set, so the present test accepts the head as an MPEG frame and the refusal reads "a damaged or unsupported MPEG audio file".

I cannot simply refuse FF FE, because a genuine Layer I frame with a checksum starts that way. IsUtf16Text therefore asks for more evidence: after the mark there must be four characters, each a printable ASCII byte or a tab, line feed or carriage return, followed by a zero byte. A real frame would need zeros at offsets 3, 5, 7 and 9 with text bytes between them, which is very unlikely. "Hello" passes, so IsMpegAudioFrame returns false, and the clip probably ends as kUnknown once no other test matches.

The price of this caution is a minimum of 10 bytes. A shorter head is too ambiguous to overrule the sync test, so a four-byte head such as FF FE 90 00 is still accepted as a frame. I put the check inside IsMpegAudioFrame because that function is what gives the wrong answer. The ADTS test needs no such guard: it masks the second byte with F6 and wants F0, while FE under that mask gives F6.

The fourth problem is the ID3 branch, which returns MPEG audio with codec "MP3" for anything that starts with "ID3". Some tools put such a tag in front of FLAC or raw AAC, and the refusal then names a format that the file does not hold. The tag header states its own length, so Sniff can look at what comes after it without searching.

TagEnd reads that length from bytes 6 to 9, seven bits in each, and adds the 10-byte header, plus another 10 bytes when the footer flag is set. Take a head of "ID3", then 04 00 00, then 00 00 00 0A, ten bytes of tag content, and then "fLaC". The tag ends at offset 20. The present branch reports MPEG audio and "MP3", while SniffTagged finds the FLAC magic at offset 20 and reports kFlac with codec "FLAC". With FF F1 and the rest of an ADTS header at offset 20, it reports kAdts and "AAC".

A search of the whole head for "fLaC" would be shorter, but a title or a cover picture inside the tag could contain those bytes by chance. Following the stated length avoids that. When the length cannot be used, the old answer is the best one available. That applies to a head shorter than 10 bytes, a length byte with its top bit set, and a tag that runs beyond the head, for instance because of a large cover picture. TagEnd returns size in those cases, nothing is left to test, and SniffTagged falls back to MPEG audio with "MP3".

TagEnd also limits its result to size, so the pointer passed on is at most one past the end of the head, and the remaining count cannot wrap around. At and IsAdtsFrame both check that count before they read. The largest length that four seven-bit groups can hold is below 2^28, so the addition does not overflow either.

Callers will notice that Sniff returns kUnknown for these pictures and this text, and kFlac or kAdts for the tagged files. The decoders use it to name what they read and to explain a refusal, so this is the intended effect. If one of them also chooses a decoding path by container, a tagged FLAC clip would take the FLAC path, which is probably right but should still be checked.

Tests should pin the exact text for kEmpty, and also that kUnknown and kWav keep "not an audio file" and "a damaged or unsupported WAV file". They should cover a heic and an avif head next to an "M4A " head that stays kMp4, and UTF-16 "Hello" next to a Layer I header that stays MPEG audio. For tags, they should cover FLAC and ADTS behind a short tag, an MP3 frame behind the same tag, a tag with a footer, and a tag that reaches past the head.

@@ -3,7 +3,9 @@
  * leading bytes. It checks magic text at fixed offsets first, then MPEG frame-sync bit patterns.
  * Sniff runs the tests in a fixed order and returns the first match through Found. Found takes its
  * name from ContainerName, the same function RefusalReason uses, so a refusal names the container
- * that Sniff reported.
+ * that Sniff reported. Because that name reaches the user, a head that only resembles audio, such
+ * as a HEIC picture or UTF-16 text, is reported as unknown, and an ID3 tag is stepped over to see
+ * what follows it.
  */
 #include "velmoravad-announce/container_sniffer.h"
 
@@ -26,8 +28,28 @@
   return std::search(bytes, end, text.begin(), text.end()) != end;
 }
 
+// How many characters IsUtf16Text must see before it takes a head for text.
+constexpr std::size_t kTextCharacters = 4;
+
+// A printable ASCII character, or the white space common in text files.
+bool IsAsciiText(std::uint8_t byte) {
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// UTF-16 text: a little-endian byte order mark, then ASCII characters, each with a zero high byte.
+bool IsUtf16Text(const std::uint8_t* bytes, std::size_t size) {
+  // The mark alone proves nothing, because a Layer I frame with a checksum also starts with FF FE.
+  if (size < 2 + 2 * kTextCharacters || !At(bytes, size, 0, "\xFF\xFE")) return false;
+  for (std::size_t i = 1; i <= kTextCharacters; ++i) {
+    if (!IsAsciiText(bytes[2 * i]) || bytes[2 * i + 1] != 0) return false;
+  }
+  return true;
+}
+
 // An MPEG audio frame header: 11 sync bits, a version, a layer other than 0.
 bool IsMpegAudioFrame(const std::uint8_t* bytes, std::size_t size) {
+  // The byte order mark of UTF-16 text passes for sync bits, so such text is ruled out first.
+  if (IsUtf16Text(bytes, size)) return false;
   // Besides the sync and layer bits, this refuses the version value the mask excludes and a third
   // byte whose top four bits are all set. That narrows matches on arbitrary bytes.
   return size >= 4 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && (bytes[1] & 0x18) != 0x08 &&
@@ -52,6 +74,24 @@
     default:
       return "MP3";
   }
+}
+
+// The length of an ID3v2 tag's header, and of the footer that may close the tag.
+constexpr std::size_t kTagHeaderBytes = 10;
+
+// The offset just past the ID3v2 tag that opens the head, or `size` where the head ends before that
+// or the tag's length is malformed.
+std::size_t TagEnd(const std::uint8_t* bytes, std::size_t size) {
+  if (size < kTagHeaderBytes) return size;
+  // Bytes 6 to 9 hold the length, seven bits in each, with the top bit always clear.
+  std::size_t length = 0;
+  for (std::size_t i = 6; i < kTagHeaderBytes; ++i) {
+    if ((bytes[i] & 0x80) != 0) return size;
+    length = (length << 7) | bytes[i];
+  }
+  // The length counts neither the header nor the footer, which a flag in byte 5 announces.
+  const std::size_t footer = (bytes[5] & 0x10) != 0 ? kTagHeaderBytes : 0;
+  return std::min(size, kTagHeaderBytes + length + footer);
 }
 
 // The codec of an Ogg stream, from its first packet.
@@ -68,6 +108,16 @@
   return {};
 }
 
+// A HEIC or AVIF still picture. It opens with the same ftyp box as an MPEG-4 file, so it is known
+// by its major brand, the four characters after the box type.
+bool IsPicture(const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::string_view kBrands[] = {"heic", "heix", "heim", "heis", "mif1", "avif"};
+  for (std::string_view brand : kBrands) {
+    if (At(bytes, size, 8, brand)) return true;
+  }
+  return false;
+}
+
 // The codec of an MPEG-4 file, from its sample entry where the head holds it.
 std::string Mp4Codec(const std::uint8_t* bytes, std::size_t size) {
   // If a head contains both names, AAC is reported, because mp4a is checked first.
@@ -78,6 +128,18 @@
 
 Sniffed Found(Container container, std::string codec = {}) {
   return Sniffed{container, ContainerName(container), std::move(codec)};
+}
+
+// Names a file that opens with an ID3 tag by the audio after the tag. FLAC and raw AAC are
+// sometimes tagged this way too.
+Sniffed SniffTagged(const std::uint8_t* bytes, std::size_t size) {
+  const std::size_t start = TagEnd(bytes, size);
+  const std::uint8_t* audio = bytes + start;
+  const std::size_t left = size - start;
+  if (At(audio, left, 0, "fLaC")) return Found(Container::kFlac, "FLAC");
+  if (IsAdtsFrame(audio, left)) return Found(Container::kAdts, "AAC");
+  // Anything else is taken as MP3, as is a tag that runs past the end of the head.
+  return Found(Container::kMpegAudio, "MP3");
 }
 
 }  // namespace
@@ -115,8 +177,9 @@
 }
 
 std::string RefusalReason(Container container) {
-  // Only kUnknown gets this wording; every other value gets the second form, built from
-  // ContainerName.
+  // ContainerName has no name for kEmpty and kUnknown, so each gets wording of its own. Every other
+  // value gets the last form, built from ContainerName.
+  if (container == Container::kEmpty) return "an empty file";
   if (container == Container::kUnknown) return "not an audio file";
   return "a damaged or unsupported " + ContainerName(container) + " file";
 }
@@ -140,10 +203,14 @@
   if (At(bytes, size, 0, "fLaC")) return Found(Container::kFlac, "FLAC");
   if (At(bytes, size, 0, "OggS")) return Found(Container::kOgg, OggCodec(bytes, size));
   // In MP4, the first box's 4-byte size comes before its type, which puts ftyp at offset 4.
-  if (At(bytes, size, 4, "ftyp")) return Found(Container::kMp4, Mp4Codec(bytes, size));
+  // Pictures share that box, so they are sorted out before the file is called MP4.
+  if (At(bytes, size, 4, "ftyp")) {
+    if (IsPicture(bytes, size)) return Found(Container::kUnknown);
+    return Found(Container::kMp4, Mp4Codec(bytes, size));
+  }
   // A tagged file starts with the tag, not a frame, so the frame tests below would not match it.
-  // It is taken as MP3 without looking further.
-  if (At(bytes, size, 0, "ID3")) return Found(Container::kMpegAudio, "MP3");
+  // SniffTagged looks at what follows the tag instead.
+  if (At(bytes, size, 0, "ID3")) return SniffTagged(bytes, size);
   if (IsAdtsFrame(bytes, size)) return Found(Container::kAdts, "AAC");
   // Reading bytes[1] is in range because IsMpegAudioFrame required at least 4 bytes.
   if (IsMpegAudioFrame(bytes, size)) return Found(Container::kMpegAudio, MpegLayer(bytes[1]));
